The check-in date lookup and the maintenance deletions by card number and by name spell out whole SQL statements that differ only in the column searched. State the shared text of each once, so that variants cannot drift apart. Results must stay the same.

localCheckInDate holds two copies of one SELECT, and the corporate flag decides only whether company or Icard_No stands in the WHERE clause. The maintenance deletions have the same problem: deleteGuestsWithIcardNo and deleteGuestsNamed each pass two full DELETE statements to deleteBoth, and only the column names differ. A change to the ordering of the lookup, or to a table name in the deletions, therefore has to be made twice. The callers of deleteBoth also have to write the queue prefix of the attached file, which is really the concern of deleteBoth.

I keep each statement once and insert the column name with arg(). In localCheckInDate the flag now chooses just the column. deleteBoth takes the two column names and builds infoSql and queueSql itself, under the names its parameters have today, so the rest of its body can stay as it is. It still needs two column names, because the card number is Icard_No in info but ppnoorid in the queue.

A column name cannot be bound as a value, so it has to go into the SQL text. sqlIdentifier would quote it, but these names are constants in this file and need no quoting. SQLite can also read an unknown double-quoted name as a string, which would hide a misspelt column, whereas a plain name fails with an error. A comment on deleteBoth states that only fixed names may be passed. The key, and the guest's name in the lookup, stay bound.

With corporate true, the lookup runs SELECT Check_In_Date FROM info WHERE company = ? AND name = ? ORDER BY id LIMIT 1, both now and afterwards. For card number "123", the deletions remain DELETE FROM info WHERE Icard_No = ? and DELETE FROM queue.offline WHERE ppnoorid = ?, each with "123" bound. The check-out form and the register's delete action call these functions with unchanged signatures. A test should pin down both values of the flag, and that each deletion clears matching rows from both tables while leaving other guests alone.

@@ -15,8 +15,12 @@
 // The guest store and the queue are two files. The queue's file is attached
 // to the guest store's connection, so that both deletes are one transaction:
 // either both take effect or neither does.
-StoreOutcome deleteBoth(const QString& infoSql, const QString& queueSql, const QString& key)
+// The two column names go into the SQL text as they stand, so they must be
+// names fixed in this file; the key is bound.
+StoreOutcome deleteBoth(const QString& infoColumn, const QString& queueColumn, const QString& key)
 {
+    const QString infoSql = QStringLiteral("DELETE FROM info WHERE %1 = ?").arg(infoColumn);
+    const QString queueSql = QStringLiteral("DELETE FROM queue.offline WHERE %1 = ?").arg(queueColumn);
     StoreOutcome o;
     // Both must be open: one carries the transaction, the other supplies the path of the file to
     // attach.
@@ -42,11 +46,9 @@
 // date is invalid when no row is found or its text is not an ISO date.
 QDate localCheckInDate(const QString& key, const QString& name, bool corporate)
 {
-    const QString sql = corporate
-                            ? QStringLiteral("SELECT Check_In_Date FROM info WHERE company = ? AND name = ? "
-                                             "ORDER BY id LIMIT 1")
-                            : QStringLiteral("SELECT Check_In_Date FROM info WHERE Icard_No = ? AND name = ? "
-                                             "ORDER BY id LIMIT 1");
+    const QString column = corporate ? QStringLiteral("company") : QStringLiteral("Icard_No");
+    const QString sql = QStringLiteral("SELECT Check_In_Date FROM info WHERE %1 = ? AND name = ? "
+                                       "ORDER BY id LIMIT 1").arg(column);
     const SqlRows r = runSql(DatabaseId::Winsyst, sql, {key, name});
     if (r.isEmpty())
         return {};
@@ -68,16 +70,14 @@
 
 StoreOutcome deleteGuestsWithIcardNo(const QString& icardNo)
 {
-    return deleteBoth(QStringLiteral("DELETE FROM info WHERE Icard_No = ?"),
-                      QStringLiteral("DELETE FROM queue.offline WHERE ppnoorid = ?"), icardNo);
+    return deleteBoth(QStringLiteral("Icard_No"), QStringLiteral("ppnoorid"), icardNo);
 }
 
 // Removes every guest of that name, whatever the card number, and the queued rows of that name for
 // all hotels.
 StoreOutcome deleteGuestsNamed(const QString& name)
 {
-    return deleteBoth(QStringLiteral("DELETE FROM info WHERE name = ?"),
-                      QStringLiteral("DELETE FROM queue.offline WHERE name = ?"), name);
+    return deleteBoth(QStringLiteral("name"), QStringLiteral("name"), name);
 }
 
 } // namespace stayvex::data
